Let users set how long the `update` command's downloads may take. Today the archive download and the fetch of checksums.txt from the release site both stop after a fixed 300 seconds. On a slow link a large archive can never finish, and the user has no way to allow more time. A KELVRIN_UPDATE_DOWNLOAD_TIMEOUT environment variable should set the limit for one download, as plain seconds ("900") or with a unit ("90s", "15m", "2h"), up to 24 hours. Unset or blank keeps 300 seconds. Any other value should fail with a message naming the variable and the accepted form.

Two functions fetch files for an update with a fixed time limit. `downloadBytes` and `fetchLatestFromMirror` each pass `std::chrono::seconds(300)` to `GetWhole`. The time-out in `FetchOptions` covers the whole exchange, including every redirect and the body. So 300 seconds limits the total transfer time, not the time spent without progress, and a download that is still moving steadily is cut off when it runs out.

The size bound and the time bound do not fit together on a slow link. `kMaxDownload` allows 512 MiB, which is 536,870,912 bytes, and moving that much in 300 seconds needs about 1.8 MB/s. A more ordinary case is an archive of 100,000,000 bytes at 200,000 bytes per second. It needs 500 seconds, so it is stopped at 300 with roughly 60 percent received. The body is collected in memory and an error is returned in its place, so the next attempt starts from zero and fails in the same way.

Raising the constant would help some users, but everybody else would then wait longer on a server that has stalled. The right limit depends on the user's link, which only the user knows. The updater already takes its repository, API base and mirror from the environment, and both functions already receive a `base::Environment`. One more variable therefore fits the existing scheme and needs no change to any signature. I call it KELVRIN_UPDATE_DOWNLOAD_TIMEOUT, because it governs downloads and not the lookup of the latest release. That lookup fetches one small record, and a longer wait there would probably only delay the fallback to the release site, so I leave its limit alone.

The value is read in one helper, `DownloadTimeout`, which both functions call before they make a request. It uses `EnvTrimmed`, so an unset variable and one of only white space both read as empty and give `kDownloadTimeout`, which is 300 seconds. Anyone who does not set the variable keeps today's limit. The comment on `EnvTrimmed` says that callers fall back to the build's setting. The new caller falls back to a default in this file instead, so that comment has to mention both.

For the format, plain digits mean seconds, and one trailing `s`, `m` or `h` selects the unit. Plain seconds alone would be enough, but the useful values here are many minutes long, and "15m" is harder to get wrong than "900". I parse the number with `std::from_chars` into a `uint64_t`. It skips no leading white space and accepts neither a plus nor a minus sign for an unsigned type. It also reports overflow through its error code, so a very long string of digits cannot wrap around to a small number. Comparing the returned pointer with the end of the text rejects anything left over.

A malformed value could silently fall back to 300 seconds, but I prefer an error. Somebody who types "15min" has set the variable because 300 seconds is too short. If the value were ignored, they would wait five minutes and see the same failure, with no hint that the setting was never applied. The message names the variable, quotes the trimmed value and states the accepted form and range. Because the check comes before `GetWhole`, the error appears without any network traffic from that function.

Zero needs a decision of its own. `FetchOptions` has a default time-out of 0, which probably means no limit at all, so passing 0 through could turn a typing slip into an unbounded wait. I refuse it. The upper end is 24 hours, which is generous for a file of at most 512 MiB and keeps the value in milliseconds at 86,400,000 or less. I check the bound by dividing the maximum by the unit before multiplying, so the product cannot overflow. With the unit `h` the largest accepted number is 24, and with `m` it is 1440.

Two values show the difference. With "15m", the variable is ignored today and the 500-second download above is stopped at 300. With the new code the unit is 60 and the number is 15, so the limit is 900 seconds and that download has time to finish. With "25h", the variable is also ignored today. With the new code 25 is above 24, so the call returns the error and requests nothing.

Values below 300 seconds are accepted as well, down to one second. A script may prefer to fail quickly, and I see no reason to forbid that. The limit applies to each download separately, so an update that fetches checksums.txt and then the archive can take up to twice the configured time. The comment on `downloadBytes` says the time-out is 300 s, so it must now call that the default.

Tests can build an `Environment` from a list, so no process state is involved. They should pin down that "0", "25h", "1.5h", "m", "-5" and "15min" each make `downloadBytes` return an error that names the variable, and that `fetchLatestFromMirror` refuses a bad value too. They should also check that "900", "15m" and a blank value still let an ordinary download succeed. A server that answers slowly, combined with "1s", would show that the configured limit really reaches the transfer.

@@ -1,6 +1,7 @@
 /*
  * Carries the `update` command from finding the latest release to writing the new executable.
- * GetWhole downloads a whole body under a size bound. fetchLatestRelease passes the feed's JSON to
+ * GetWhole downloads a whole body under a size bound, and DownloadTimeout reads from the environment
+ * how long one download may take. fetchLatestRelease passes the feed's JSON to
  * parseReleaseRecord, while fetchLatestFromMirror builds the release from the site's
  * checksums.txt, whose names become assets. semverNewer decides whether a tag is newer.
  * verifyChecksum checks a downloaded archive against checksums.txt, and extractBinary takes the
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,9 +45,42 @@
 // misbehaving server from filling memory.
 constexpr size_t kMaxDownload = size_t{512} << 20;
 
-// A value of only white space trims to "", so the callers fall back to the build's setting.
+// How long one download may take, unless the environment sets another limit.
+constexpr std::chrono::seconds kDownloadTimeout{300};
+// The longest limit the environment may set: a day.
+constexpr std::chrono::seconds kMaxDownloadTimeout{24 * 60 * 60};
+constexpr const char* kDownloadTimeoutVar = "KELVRIN_UPDATE_DOWNLOAD_TIMEOUT";
+
+// A value of only white space trims to "", so the callers fall back to the build's setting or to
+// their default.
 std::string EnvTrimmed(const base::Environment& env, const char* name) {
   return std::string(strings::TrimSpace(env.Get(name)));
+}
+
+// The limit for one download, its redirects and body included. The variable holds a whole number of
+// seconds ("900"), or a whole number with the unit s, m or h ("15m"). A value that does not read so
+// is an error, not the default: ignored, it would show only as a download that still stops after
+// 300 s. Zero is refused too, so that no value stands for "no limit".
+Result<std::chrono::milliseconds> DownloadTimeout(const base::Environment& env) {
+  const std::string v = EnvTrimmed(env, kDownloadTimeoutVar);
+  if (v.empty()) return std::chrono::milliseconds(kDownloadTimeout);
+  std::string_view number = v;
+  uint64_t unit = 1;
+  if (const char last = number.back(); last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    number.remove_suffix(1);
+  }
+  uint64_t n = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, n);
+  // Divided here rather than multiplied below, so a huge number cannot overflow.
+  const uint64_t most = static_cast<uint64_t>(kMaxDownloadTimeout.count()) / unit;
+  if (ec != std::errc() || stop != end || n == 0 || n > most) {
+    return Error::Format(
+        "%s is \"%s\": want a whole number of seconds, or one with the unit s, m or h, from 1s to 24h",
+        kDownloadTimeoutVar, v);
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(n * unit));
 }
 
 // Collects the response through the sink, checking the bound before each append so the body never
@@ -137,8 +174,10 @@
 // checks them later against the same file.
 Result<ghRelease> fetchLatestFromMirror(const base::Environment& env) {
   std::string base = updateMirrorBase(env);
-  auto sums = GetWhole(base + "/checksums.txt", env, std::chrono::seconds(300), "download returned HTTP %d for %s",
-                       nullptr, kMaxReleaseRecord);
+  auto timeout = DownloadTimeout(env);
+  if (!timeout.ok()) return timeout.error();
+  auto sums = GetWhole(base + "/checksums.txt", env, *timeout, "download returned HTTP %d for %s", nullptr,
+                       kMaxReleaseRecord);
   if (!sums.ok()) return sums.error();
   ghRelease rel;
   for (const auto& [digest, name] : checksumLines(*sums)) {
@@ -221,9 +260,12 @@
   return "kelvrin_" + std::string(version) + "_linux_amd64.tar.gz";
 }
 
-// Bound by kMaxDownload (512 MiB) with a 300 s timeout.
+// Bound by kMaxDownload (512 MiB) and by DownloadTimeout, 300 s by default. A bad timeout setting is
+// reported before anything is requested.
 Result<std::string> downloadBytes(const std::string& url, const base::Environment& env) {
-  return GetWhole(url, env, std::chrono::seconds(300), "download returned HTTP %d for %s", nullptr);
+  auto timeout = DownloadTimeout(env);
+  if (!timeout.ok()) return timeout.error();
+  return GetWhole(url, env, *timeout, "download returned HTTP %d for %s", nullptr);
 }
 
 // The first counted line naming asset decides, and later lines for the same asset are never looked
